When the drive controls change to a different boat, the boat they were driving keeps the last throttle, steering and boost it was given. If the player is at full throttle when `vehicle` is pointed at another boat, the first boat carries on under power with nobody driving it. The same happens when the controls end up with no boat at all. A boat that the controls stop driving should go to neutral in that same update, just as it does when the controls are disabled. A boat steered by an active computer driver must be left alone.

`findBoat()` decides each frame which boat the controls feed. It takes the boat of `vehicle` if that reference is set, else the remembered `boat_` while its entity is active, else the boat of the entity tagged "Player". In the first and last cases it assigns the result straight to `boat_`. That assignment is the problem: the previous boat is forgotten, and nothing is written to it first.

This matters because a `BoatController` stores its inputs. Its `throttle`, `steering` and `boost` are plain members that the driver writes every frame, and the controller turns them into forces in each physics step. Nothing in its declaration suggests that an input expires when the driver stops writing, so a forgotten boat most likely runs on with the last values. `onDisable()` already allows for this, since it calls `setInput(0, 0, false)` on the boat unless an active `ComputerDriver` is on it. The handover from one boat to another needs the same treatment and does not get it.

Take boat A being driven with accelerate fully held, so its last input is throttle 1, steering 0, no boost. Game code then points `vehicle` at boat B. Under the present lines, `findBoat()` overwrites `boat_` with B, `update()` writes throttle 1 to B, and A still holds throttle 1 indefinitely. With the new lines, `findBoat()` sees that B differs from A and calls `setInput(0, 0, false)` on A before it stores B. `update()` then feeds B throttle 1 as before. If `vehicle` is instead pointed at an entity with no `BoatController` on it or its ancestors, the result is null. Today A keeps throttle 1 and `update()` returns early; with the new lines A is in neutral before that return.

I put the release in `findBoat()` because it is where `boat_` is replaced and where both the old and the new boat are known. The function therefore works out the next boat in a local variable first, compares it with the last one, and only then stores it. The order of the lookup stays the same: `vehicle` first, then the remembered active boat, then the tagged entity. The alternative is to have `BoatController` drop inputs that were not refreshed, but that would change the contract for every driver of a boat, and the fault belongs to the controls that walk away.

The computer driver exception has to hold for the old boat as well. If A has an active `ComputerDriver`, the controls were not writing to it, and zeroing its input would interfere with the autopilot. `update()` and `onDisable()` each spell out that test themselves, and a third copy could drift from the other two. I move the test into a small local helper, `computerDriven`, and the neutral write into another, `letGo`, which tolerates a null pointer. Both sit in an unnamed namespace, so the class declaration is untouched.

Some cases need no extra code. A destroyed boat reads as null through `boat_`, so there is nothing to release. A boat whose entity has been deactivated can still be written to, and zeroing it means the controls' old throttle is not waiting there when it is activated again. While the boat stays the same, the comparison is equal and no additional write happens.

One case I accept is two control sets swapping boats in the same frame. The second set may put a boat in neutral just after the first has fed it, but the first set writes its input again on its next update. Avoiding that would require tracking who owns each boat, which is far more than this problem calls for.

A test should drive boat A with a key held, point `vehicle` at B, step the world, and check that A has throttle 0, steering 0 and boost false while B receives the held throttle. A second test should point `vehicle` at an entity without a boat and expect A in neutral. A third should put an active `ComputerDriver` on A and call `update()` on the controls directly after the switch, so that the driver's own writes do not hide a wrong reset.

@@ -9,15 +9,37 @@
 
 namespace iw {
 
+namespace {
+
+// Whether an active computer driver on the boat's entity steers it.
+bool computerDriven(const BoatController& boat) {
+  auto* ai = boat.getComponent<ComputerDriver>();
+  return ai && ai->isActiveAndEnabled();
+}
+
+// A boat keeps its last input until a driver writes another, so a boat the controls stop
+// driving is put in neutral. One steered by a computer driver is left alone.
+void letGo(BoatController* boat) {
+  if (boat && !computerDriven(*boat)) boat->setInput(0, 0, false);
+}
+
+}  // namespace
+
+// The boat to drive this frame: the one of `vehicle`, else the last one while it is active,
+// else the player's. The last boat is let go when another one, or none, takes its place.
 BoatController* DriveControls::findBoat() {
+  BoatController* last = boat_.get();
+  BoatController* next = nullptr;
   if (Entity* v = vehicle.get()) {
-    boat_ = v->getComponentInParent<BoatController>();
-    return boat_.get();
+    next = v->getComponentInParent<BoatController>();
+  } else if (last && last->entity().activeInHierarchy()) {
+    next = last;
+  } else if (Entity* p = world().findWithTag("Player")) {
+    next = p->getComponentInParent<BoatController>();
   }
-  if (BoatController* b = boat_.get(); b && b->entity().activeInHierarchy()) return b;
-  Entity* p = world().findWithTag("Player");
-  boat_ = p ? p->getComponentInParent<BoatController>() : nullptr;
-  return boat_.get();
+  if (next != last) letGo(last);
+  boat_ = next;
+  return next;
 }
 
 // The entity of a slot: the reference, or else the child of that name ("Accelerate",
@@ -86,7 +108,7 @@
   BoatController* boat = findBoat();
   if (!boat) return;
   // A computer driver on the same boat (autopilot) has the wheel.
-  if (auto* ai = boat->getComponent<ComputerDriver>(); ai && ai->isActiveAndEnabled()) return;
+  if (computerDriven(*boat)) return;
   boat->setInput(throttle_, steering_, boost);
 }
 
@@ -96,8 +118,7 @@
     ch_[s].ramp = HoldRamp{};
   }
   throttle_ = steering_ = 0;
-  if (BoatController* b = boat_.get())
-    if (auto* ai = b->getComponent<ComputerDriver>(); !ai || !ai->isActiveAndEnabled()) b->setInput(0, 0, false);
+  letGo(boat_.get());
 }
 
 }  // namespace iw
